When turning a saved take into an mp3 fails, the same failure prefix is spelled out separately at four points, and the encoding helper reports success as an empty string although the code around it uses Status. Give that step one way of reporting failure, with its prefix written once, so the wording cannot drift. The messages callers receive must stay exactly as they are.

encodeTake returns a std::string in which "" means success, and each of its three failure returns starts with "ffmpeg 转 mp3 失败: ". saveTake writes the same prefix a fourth time when replaceableFile refuses the target, and then has to test the string from encodeTake with empty() and wrap it in an Error. One step is therefore reported in two styles within two adjacent statements, and a change of wording has to be made in four places.

I make encodeTake return Status carrying only the cause, and let saveTake add the prefix once for both the check and the encoding. A shared constant for the prefix would remove the repeated text but keep the empty-string convention, which is the more awkward half. Moving the replaceableFile check into encodeTake would also work, but that check belongs visibly under the path lock beside the encoding, so I leave it there. encodeTake can then end with the result of out.commit() directly, because there is nothing left to translate.

The order has to hold: encodeTake must run only when replaceableFile succeeds, so the second call is guarded by s.ok(). The tool's output still goes through shownText. The prefix now stays outside that call, which makes no difference because it contains no descriptor path. saveTake still builds a fresh Error from the text, so the error kind it returns remains the generic one.

If ffmpeg fails and its output tail is "Invalid data found", encodeTake returns "ffmpeg 转 mp3 失败: Invalid data found" today and saveTake passes it on. Afterwards encodeTake returns an Error with "Invalid data found", and saveTake produces the same full text. If replaceableFile fails with "X", the result is "ffmpeg 转 mp3 失败: X" both before and after. A test should save bytes that are not audio and check that the error begins with the prefix and contains it exactly once. A second case with a target that cannot be replaced, probably a folder at that name, should pin the same for the check.

@@ -43,21 +43,20 @@
 // Encodes the raw take `raw` of the opened folder into `targetName` there, written under a name
 // nobody can guess and renamed over the target only when it is done, so that a failed
 // re-recording never destroys the take that was there and no link at either name is followed.
-// Answers "" or the message.
-std::string encodeTake(const BeneathPath& raw, const BeneathPath& folder, const std::string& targetName) {
+// A failure carries the bare cause; saveTake puts the name of the step before it.
+Status encodeTake(const BeneathPath& raw, const BeneathPath& folder, const std::string& targetName) {
   // Kept for the whole run: the argument can be a path to a descriptor this object holds, so it
   // must outlive ffmpeg.
   const auto input = ffmpegInputPath(raw);
-  if (!input.ok()) return "ffmpeg 转 mp3 失败: " + input.error().message();
+  if (!input.ok()) return input.error();
   PendingOutput out(folder, targetName);
   // Whatever the recorder delivered, the take becomes 44.1 kHz stereo at 128 kbit/s, about 960 kB
   // a minute; -vn drops any picture stream.
   auto r = runFFmpeg({"-y", "-i", input->arg, "-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2",
                       ffmpegFilePath(out.path())},
                      std::chrono::minutes(30));
-  if (!r.ok()) return shownText("ffmpeg 转 mp3 失败: " + toolOutputTail(r.err));
-  if (Status s = out.commit(); !s.ok()) return "ffmpeg 转 mp3 失败: " + s.error().message();
-  return "";
+  if (!r.ok()) return Error(shownText(toolOutputTail(r.err)));
+  return out.commit();
 }
 
 // The length of a take just encoded, read from the file itself.
@@ -85,8 +84,10 @@
     // same name go one after the other and the later one stays. The raw file is written before it,
     // which keeps the lock shorter.
     std::lock_guard<std::mutex> lk(pathLock(target.shown()));
-    if (Status s = replaceableFile(target); !s.ok()) return Error("ffmpeg 转 mp3 失败: " + s.error().message());
-    if (std::string err = encodeTake(*rawPlace, dir, targetName); !err.empty()) return Error(err);
+    Status s = replaceableFile(target);
+    if (s.ok()) s = encodeTake(*rawPlace, dir, targetName);
+    // The check and the encoding are one step to the user, so both failures get the same prefix.
+    if (!s.ok()) return Error("ffmpeg 转 mp3 失败: " + s.error().message());
   }
   auto d = probeTake(target);
   // A failed measurement does not undo the save: the mp3 is in place by now, so the length becomes
